The key-window test carries on after its own groundwork has failed. If a window does not become active, the helper records it, but the test goes on comparing inspector fields that belong to another window. If an untitled box, its window or its current slip is missing during setup, the fixture dereferences null, and so can teardown. Teardown also skips the base fixture's own and leaves closed windows awaiting deletion. A failed setup step or activation should end the test there with a message naming what went wrong, and cleanup should still finish properly.

The main weakness is stated in the comment above `activate`: a failing `ASSERT_TRUE` returns only from the helper. In GoogleTest a fatal assertion is a `return` from the function that contains it, so the test body resumes on its next line. The test calls `activate` three times as a plain statement, and nothing after those calls looks at whether the window really came to the front.

Take `activate(extra)` when the extra window never becomes active. Today the helper records one failure and returns, and the body then expects `currentBoxInterface()` to be `b`. With A's window still in front, the controller probably still holds `a`, so that check fails too, and the inspector comparisons that follow probably fail with A's values. The reader gets several failures that look like a broken inspector, although the only fact established is that activation timed out. With the new lines, `ASSERT_NO_FATAL_FAILURE(activate(extra))` ends the body at that call, and the message carries the window's title.

I considered having `activate` return a `bool` and asserting on it in the test. That works, but it moves the assertion out of the helper and invites callers who ignore the result. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is, needs nothing beyond GoogleTest, and is the usual answer to exactly this limitation. The comment on `activate` then has to tell callers to use it, instead of merely noting the trap.

The same thinking applies to `openBoxWithSlips`. It takes whatever `openUntitledDocument(true)` returns, immediately uses `box->undoManager()` in the loop, and later calls `validateCommands()` through `gui->windowOf(*box)`. None of these pointers is checked. `windowOf` is declared to return none when a box has no window, so that case is part of its contract. A null dereference here takes the whole test binary down, not just this test.

A fatal assertion can only be used in a function returning `void`, and this helper returns a `BoxPtr`. I therefore let it fill a `BoxPtr&` supplied by the caller. That has a second benefit: the fixture member is assigned before any assertion runs, so a box that opens but then fails a later check is still known to `TearDown`. A local variable returned at the end would lose it.

As an example, suppose A opens normally and `openUntitledDocument` yields null for B, with `count` 3 and `author` "Bea". The present loop calls `box->undoManager()` on a null pointer in its first pass. Under the new lines `ASSERT_NE(box, nullptr)` fails with a message naming Bea, `SetUp` returns through its own `ASSERT_NO_FATAL_FAILURE`, and GoogleTest skips the test body. It still runs `TearDown`, with `a` set and `b` null.

That last step is why teardown has to change as well. The loop over `{a, b}` dereferences each box without looking, which would turn a clean setup failure into a crash a moment later. Skipping a null box is enough, because the existing condition around `close()` already copes with a box whose window is gone.

Teardown has two further gaps. It overrides the base `TearDown` without calling it, although the base version is what resets `gui`. It also ends with `QApplication::processEvents()`, which outside a running event loop does not deliver deferred deletions. The shared fixture offers `flush()` for this, which processes events and then sends the `DeferredDelete` events. Without it, closed windows probably outlive the `FendleGui` they refer to as their host, and get deleted at some unrelated later moment.

Order matters once the base teardown is called explicitly. `a` and `b` are members of the derived fixture, so today they are released before the base member `gui` is destroyed. If I only appended `GuiFixture::TearDown()`, the boxes would outlive the program, and a `Box` keeps references to its pasteboard and web resources, which the program owns. So I flush first, clear `extra` because its window may be gone by then, release both boxes, and only then call the base. This keeps the present destruction order while making it explicit.

For the slips, I assert after each `addSlip()` that `currentSlip()` is not null before setting its author. I do not assert that the current slip differs from the previous one; the comment already says the loop relies on that, and the check I need is the one that protects the dereference. In `SetUp` I also check that B holds a slip "2" before opening a window on it. The later checks already expect that slip in the inspector, so this asks for nothing new, but it separates a missing slip from a window that failed to open.

The expectations on the current box, slip ID, author and read-only state stay as they are, and on a healthy run the sequence of activations is the same. What differs is the outcome of a broken run: one failure at its cause instead of a chain of misleading ones or a crash. No separate test is needed for the failure paths, since provoking them would mean breaking the program's controller or the window system underneath the fixture.

Two things are worth checking when this runs. The existing test should still pass with the boxes released and `gui` reset inside `TearDown`, which exercises the new order. `ASSERT_NO_FATAL_FAILURE` takes a statement, and the commas in the `openBoxWithSlips` calls sit inside the call's own parentheses, so the macro sees a single argument. The header comment should also say that the test ends at the first window that does not become active, and that teardown handles a partial setup.

@@ -2,9 +2,11 @@
  * Checks that bringing a box's extra slip window to the front makes that box the controller's
  * current one and points the inspector's slip view at the extra window's slip. The fixture opens
  * two untitled boxes through the program's controller and fills each with authored slips. It then
- * opens an extra window on B's slip "2". Teardown discards changes and closes both box windows.
+ * opens an extra window on B's slip "2". Teardown discards changes, closes both box windows and
+ * then takes the program down, also when the setup got only part of the way.
  * The test activates the windows in turn and reads the inspector's slip fields after each switch,
- * including whether the author field becomes read-only.
+ * including whether the author field becomes read-only. It ends at the first window that does not
+ * become active, since the fields may then still describe another window.
  */
 #include "GuiFixture.h"
 #include "app/windows/ExtraSlipWindow.h"
@@ -32,42 +34,58 @@
     BoxPtr a, b;
     ExtraSlipWindow* extra = nullptr;
 
+    // Fills the caller's box instead of returning one, so that a failed step can stop here and a
+    // box that was opened before the failure is still known to TearDown.
     // Each pass adds a slip inside its own undo event scope and sets the author on currentSlip(),
     // which relies on the newly added slip becoming the current one.
-    BoxPtr openBoxWithSlips(int count, const QString& author) {
-        BoxPtr box = gui->controller().openUntitledDocument(true);
+    void openBoxWithSlips(BoxPtr& box, int count, const QString& author) {
+        box = gui->controller().openUntitledDocument(true);
+        ASSERT_NE(box, nullptr) << "no untitled box opened for " << qPrintable(author);
         for (int i = 0; i < count; ++i) {
             UndoManager::EventScope event(box->undoManager());
             box->addSlip();
+            ASSERT_NE(box->currentSlip(), nullptr)
+                << "no current slip after adding number " << i + 1 << " for " << qPrintable(author);
             box->currentSlip()->setAuthor(author);
             box->updateWindow();
         }
-        gui->windowOf(*box)->validateCommands();
-        return box;
+        BoxWindow* window = gui->windowOf(*box);
+        ASSERT_NE(window, nullptr) << "no window for the box of " << qPrintable(author);
+        window->validateCommands();
     }
     void SetUp() override {
-        a = openBoxWithSlips(2, "Ada");
-        b = openBoxWithSlips(3, "Bea");
+        ASSERT_NO_FATAL_FAILURE(openBoxWithSlips(a, 2, "Ada"));
+        ASSERT_NO_FATAL_FAILURE(openBoxWithSlips(b, 3, "Bea"));
+        ASSERT_NE(b->slip("2"), nullptr) << "B has no slip 2 for the extra window";
         extra = gui->windowOf(*b)->extraSlipWindows().openExtraSlipWindow("2");
         ASSERT_NE(extra, nullptr);
     }
-    // Changes are discarded first, and a window is closed only if the box still has one. The final
-    // processEvents lets deferred close events run before the next test starts.
+    // This runs after a failed SetUp too, so a box may be missing. Changes are discarded first, and
+    // a window is closed only if the box still has one. The flush deletes the closed windows while
+    // the program they refer to exists; for the same reason the boxes are released before the base
+    // fixture takes the program down.
     void TearDown() override {
         for (const BoxPtr& box : {a, b}) {
+            if (!box) continue;
             discardChanges(*box);
             if (BoxWindow* window = gui->windowOf(*box)) window->close();
         }
-        QApplication::processEvents();
+        flush();
+        extra = nullptr;
+        a.reset();
+        b.reset();
+        GuiFixture::TearDown();
     }
     // Asks for activation twice, through the widget and through QApplication, and then waits until
-    // the window is reported active. A failing ASSERT_TRUE here returns only from this helper, not
-    // from the calling test.
+    // the window is reported active. A failing assertion here returns only from this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     static void activate(QWidget* window) {
+        ASSERT_NE(window, nullptr) << "there is no window to activate";
         window->show();
         window->activateWindow();
         QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "window did not become active: " << qPrintable(window->windowTitle());
         QApplication::processEvents();
     }
     // Switches the inspector to its slip information view and shows it, so later lookups by field
@@ -83,13 +101,13 @@
 }  // namespace
 
 TEST_F(KeyWindowTest, AnExtraWindowInFrontMakesItsBoxAndSlipTheInspectorsOwn) {
-    activate(gui->windowOf(*a));
+    ASSERT_NO_FATAL_FAILURE(activate(gui->windowOf(*a)));
     InfoPanel& panel = slipInfo();
     EXPECT_EQ(gui->controller().currentBoxInterface(), a);
     EXPECT_EQ(panel.slipInfoText("Slip ID"), a->currentSlip()->key());
     EXPECT_EQ(panel.slipInfoText("Author"), "Ada");
 
-    activate(extra);
+    ASSERT_NO_FATAL_FAILURE(activate(extra));
     EXPECT_EQ(gui->controller().currentBoxInterface(), b);
     EXPECT_EQ(gui->currentBoxWindow(), gui->windowOf(*b));
     // The slip of the extra window, not the one B shows.
@@ -99,7 +117,7 @@
     // Its author cannot be changed from here: the field acts on the current slip.
     EXPECT_TRUE(panel.slipAuthorField()->isReadOnly());
 
-    activate(gui->windowOf(*a));
+    ASSERT_NO_FATAL_FAILURE(activate(gui->windowOf(*a)));
     EXPECT_EQ(gui->controller().currentBoxInterface(), a);
     EXPECT_EQ(panel.slipInfoText("Slip ID"), a->currentSlip()->key());
     // Back on A's own window the author field is editable again, so the read-only state follows
